`get` and `put` take several paths in one call, but `deploy` accepts at most one local path and `cat` exactly one remote file; a second path ends either command with its usage line and status 2. Deploying two changed files therefore takes two runs, each with its own login.

Let `deploy` take any number of local paths, and `cat` any number of remote files, written out in the order given. A path that `deploy` or `cat` refuses should be reported, and then nothing is uploaded or output. Calls with one path, and a bare `deploy`, behave as before.

The limits are plain argument counts. `runDeployCommand` treats `t.rest.size() > 1` as a usage error, and `runCatCommand` does the same when `args.size() != 1`. For `cat`, nothing after the check really needs a single file. For `deploy`, the code below the check is built around one `path`, one `LocalFolderRecord` and one `relativeFolder`, so lifting the limit means restructuring that part.

The reason to do it is practical. Someone who has touched a stylesheet and a script has to start the program twice, or deploy a larger folder than intended. `put` already accepts several sources, but it needs the remote folder spelt out, and it stores everything in that one folder instead of at the matching places below the project.

`put` already contains the grouping that `deploy` needs: items are gathered under their parent folder, the folders keep the order in which they first appear, and each folder becomes one upload. I move this into a small class, `LocalSelection`, and let both commands use it. `put` keeps its results: it still adds an item as often as it is named, still goes on past a missing source, and still returns 1 at the end in that case.

The two halves of the old `deploy` body become helpers. `addWholeProject` lists the project folder, leaves out the changed deploys' record, and prints what the listing skipped. `addDeployPath` handles one named path: it checks that the path lies in the project and is not the record, then passes it to `localItemOf`. The message texts stay as they are, so a single bad path still gives the same line and status 1.

What should happen when one of several paths is wrong needs a decision. `put` uploads the rest and fails at the end. For `deploy` I prefer to refuse the whole run, because a site that receives the new page but not the script it needs is worse than a site that is left alone. The loop therefore looks at every named path, so that each bad one is reported, and returns 1 before `prepare` is called. Nothing is queued by then, and no remote project folder has been created.

Take a project folder `/srv/site` and the call `deploy css/site.css js/app.js` made from inside it. Today `t.rest` has two entries, so the usage line is printed and the status is 2. With the new lines the selection holds two folders, `/srv/site/css` and `/srv/site/js`, with one item each. `folder.path.mid(project.size())` gives `/css` and `/js`, and each goes to `uploadProject` with its own record. For `deploy css/site.css` alone there is one folder and the relative path `/css`, which are the same arguments as now.

The project folder can also be named beside other paths, as in `deploy . .htaccess`. This is useful, because the listing follows `LocalShowFlags` and may leave hidden names out. I add the whole listing first and then the named paths, and `holds` keeps a named item from being added again when the listing already has it. If `.htaccess` is hidden, it is added to the same folder record; if it is shown, it is there once. The same check covers a file that is simply named twice.

I considered dropping any path that lies below another named folder, since `deploy css css/site.css` queues the file both through the folder and by itself. The listing's own rules argue against that. A walk with hidden files switched off would probably not reach `css/.hidden`, so discarding the explicit name would silently lose a file the user asked for. Handing the same file over twice is the lesser fault, and the file action options probably decide what the second pass does.

`TransferStarters` also has an `uploadProject` overload that takes a vector of `ProjectUploadPart` and runs them as one task. It would fit, but I stay with the overload called today, once per folder. That mirrors how `put` calls `uploadNormal`, and a one-path deploy then makes exactly the call it makes now. The price is one start entry and one completed entry per folder in the log, which seems acceptable.

The check for an empty selection needs a little care. A named path either adds an item, is already held, or is refused, so once refusals have returned, the selection can only be empty when every path given was the project folder itself. Printing `paths.first()` in "nothing to upload in" is therefore right, and for a single path it is the same text as before. The skipped entries of the listing still turn the final status into 1.

For `cat`, I resolve all names before the first fetch. `absoluteRemote` can need the login folder, so this still happens after `start()`, as it does now. If `splitRemotePath` refuses any name, the "not a remote file" line appears for each such name and the command returns 1 with nothing on stdout. A consumer at the other end of a pipe then does not get part of the output because of a mistyped argument.

The order of the bytes matters more than speed here. The handler that writes to stdout looks only at the purpose and ignores the folder and name, so chunks of two files arriving together would be mixed. I therefore queue one fetch, wait with `waitIdle()`, and only then queue the next. For `cat a.txt b.txt`, today's result is the usage line and status 2; the new result is the content of `a.txt` followed by that of `b.txt`. When stdout takes no more, `stop` makes the wait fail, and the loop returns 1 without asking for further files.

If the server refuses one file in the middle, `cat` goes on with the next, as the Unix tool does, and `reportOutcome` then makes the status 1. With a single file, one wait followed by `reportOutcome` should amount to what `finish` does now. Both usage texts change to show that more than one path is allowed. `deploy --changed` is still handed to `runChangedDeployCommand` before any of this, so its arguments are untouched. A general help text elsewhere in the program may also describe these commands, and that still has to be checked.

Tests should pin down two files in different folders reaching their matching remote places in one `deploy`, and a good path combined with one outside the project giving status 1 with no upload. They should also cover the project folder named together with a hidden file, and the same file named twice being stored once. For `cat`, two files should come out in argument order, and a name that is no file should leave stdout empty. The one-path forms of both commands deserve a check that output and status stay the same.

@@ -17,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,78 @@
     item->name = info.fileName();
     item->isFolder = info.isDir();
     item->size = info.isDir() ? 0 : info.size();
+    return true;
+}
+
+// Local items gathered under the folders that hold them: one upload per
+// folder, in the order the folders first came.
+class LocalSelection {
+public:
+    void add(const QString& folder, const LocalItem& item) {
+        const auto [at, isNew] = index_.try_emplace(folder, folders_.size());
+        if (isNew)
+            folders_.emplace_back().path = folder;
+        folders_[at->second].items.push_back(item);
+    }
+    bool holds(const QString& folder, const QString& name) const {
+        const auto at = index_.find(folder);
+        if (at == index_.end())
+            return false;
+        const std::vector<LocalItem>& items = folders_[at->second].items;
+        return std::any_of(items.begin(), items.end(),
+                           [&name](const LocalItem& item) { return item.name == name; });
+    }
+    bool empty() const { return folders_.empty(); }
+    const std::vector<LocalFolderRecord>& folders() const { return folders_; }
+
+private:
+    std::vector<LocalFolderRecord> folders_;
+    std::map<QString, size_t> index_;  // folder path -> its place in folders_
+};
+
+// Adds what the local side's filters show in the project folder. False, the
+// reason printed, when it can not be read.
+bool addWholeProject(const QString& project, int showFlags, LocalSelection* local, bool* skipped) {
+    const LocalListing listing = ListLocalFolderForUpload(project, showFlags);
+    if (!listing.ok) {
+        printError(QStringLiteral("can not read ") + project);
+        return false;
+    }
+    for (const LocalEntry& e : listing.entries) {
+        // The record of changed deploys is the server's own: a copy that
+        // came down with the site never goes back over it.
+        if (e.name == QLatin1String(DeployState::kFileName) ||
+            e.name == QLatin1String(DeployState::kTempName))
+            continue;
+        local->add(project, {e.name, e.kind == QLatin1Char('d'), e.size});
+    }
+    for (const QString& s : listing.skipped)
+        printError(QStringLiteral("skipped, not uploaded: ") + s);
+    *skipped = !listing.skipped.isEmpty();
+    return true;
+}
+
+// Adds one path named below the project folder, once however often it is
+// named. False, the reason printed, when it can not be deployed.
+bool addDeployPath(const QString& project, const QString& path, LocalSelection* local) {
+    if (!IsInProject(project, path, QLatin1Char('/'))) {
+        printError(QStringLiteral("%1 is not in the local project folder %2").arg(path, project));
+        return false;
+    }
+    for (const char* record : {DeployState::kFileName, DeployState::kTempName}) {
+        if (path == JoinLocalPath(project, QString::fromLatin1(record))) {
+            printError(QStringLiteral("%1 is the changed deploys' record, the server's own: not "
+                                      "uploaded")
+                           .arg(path));
+            return false;
+        }
+    }
+    QString folder;
+    LocalItem item;
+    if (!localItemOf(path, &folder, &item))
+        return false;
+    if (!local->holds(folder, item.name))
+        local->add(folder, item);
     return true;
 }
 
@@ -134,8 +209,7 @@
                                    : error);
         return 2;
     }
-    std::map<QString, LocalFolderRecord> byFolder;
-    std::vector<QString> order;
+    LocalSelection local;
     bool missing = false;
     for (const QString& l : t.rest.mid(0, t.rest.size() - 1)) {
         QString parent;
@@ -144,13 +218,9 @@
             missing = true;
             continue;
         }
-        if (!byFolder.count(parent)) {
-            order.push_back(parent);
-            byFolder[parent].path = parent;
-        }
-        byFolder[parent].items.push_back(item);
-    }
-    if (order.empty())
+        local.add(parent, item);
+    }
+    if (local.empty())
         return 1;
     if (!prepare(ctx, t))
         return 1;
@@ -159,8 +229,8 @@
         return printError(QStringLiteral("the server named no start folder")), 1;
     ProgressLine progress(ctx.cli);
     TransferStarters starters(ctx.cli.engine());
-    for (const QString& folder : order)
-        starters.uploadNormal(byFolder[folder], remoteDir);
+    for (const LocalFolderRecord& folder : local.folders())
+        starters.uploadNormal(folder, remoteDir);
     const int status = finish(ctx);
     return missing ? 1 : status;
 }
@@ -170,8 +240,8 @@
         return runChangedDeployCommand(ctx, args);
     TransferCliOptions t;
     QString error;
-    if (!parseTransferOptions(args, &t, &error) || t.rest.size() > 1) {
-        printError(error.isEmpty() ? QStringLiteral("usage: deploy [OPTIONS] [LOCAL_PATH]")
+    if (!parseTransferOptions(args, &t, &error)) {
+        printError(error.isEmpty() ? QStringLiteral("usage: deploy [OPTIONS] [LOCAL_PATH...]")
                                    : error);
         return 2;
     }
@@ -183,50 +253,33 @@
         return 2;
     }
     const QString project = QDir::cleanPath(QDir(ctx.site->LocalProjectFolder).absolutePath());
-    const QString path =
-        t.rest.isEmpty() ? project : QDir::cleanPath(QDir(t.rest.first()).absolutePath());
-    if (!IsInProject(project, path, QLatin1Char('/'))) {
-        printError(QStringLiteral("%1 is not in the local project folder %2").arg(path, project));
-        return 1;
-    }
-    for (const char* record : {DeployState::kFileName, DeployState::kTempName}) {
-        if (path == JoinLocalPath(project, QString::fromLatin1(record))) {
-            printError(QStringLiteral("%1 is the changed deploys' record, the server's own: not "
-                                      "uploaded")
-                           .arg(path));
-            return 1;
-        }
-    }
-    LocalFolderRecord local;
-    QString relativeFolder;
+    QStringList paths;
+    for (const QString& named : t.rest)
+        paths << QDir::cleanPath(QDir(named).absolutePath());
+    if (paths.isEmpty())
+        paths << project;
+    const auto isProject = [&project](const QString& path) {
+        return path.compare(project, Qt::CaseInsensitive) == 0;
+    };
+    LocalSelection local;
     bool skipped = false;
-    if (path.compare(project, Qt::CaseInsensitive) == 0) {
-        local.path = project;
-        const LocalListing listing = ListLocalFolderForUpload(project, ctx.settings.LocalShowFlags);
-        if (!listing.ok) {
-            printError(QStringLiteral("can not read ") + project);
-            return 1;
-        }
-        for (const LocalEntry& e : listing.entries) {
-            // The record of changed deploys is the server's own: a copy that
-            // came down with the site never goes back over it.
-            if (e.name == QLatin1String(DeployState::kFileName) ||
-                e.name == QLatin1String(DeployState::kTempName))
-                continue;
-            local.items.push_back({e.name, e.kind == QLatin1Char('d'), e.size});
-        }
-        for (const QString& s : listing.skipped)
-            printError(QStringLiteral("skipped, not uploaded: ") + s);
-        skipped = !listing.skipped.isEmpty();
-    } else {
-        LocalItem item;
-        if (!localItemOf(path, &local.path, &item))
-            return 1;
-        local.items.push_back(item);
-        relativeFolder = local.path.mid(project.size());
-    }
-    if (local.items.empty()) {
-        printError(QStringLiteral("nothing to upload in ") + path);
+    // The whole project goes first: an item named beside it is then added
+    // only when the listing left it out.
+    if (std::any_of(paths.cbegin(), paths.cend(), isProject) &&
+        !addWholeProject(project, ctx.settings.LocalShowFlags, &local, &skipped))
+        return 1;
+    // One wrong path stops the deploy before it connects: the site never gets
+    // only a part of what was named because of it.
+    bool refused = false;
+    for (const QString& path : paths) {
+        if (!isProject(path) && !addDeployPath(project, path, &local))
+            refused = true;
+    }
+    if (refused)
+        return 1;
+    // A named item is always held by now, so only the project can be empty.
+    if (local.empty()) {
+        printError(QStringLiteral("nothing to upload in ") + paths.first());
         return 1;
     }
     if (!prepare(ctx, t))
@@ -237,23 +290,33 @@
         return 1;
     ProgressLine progress(ctx.cli);
     TransferStarters starters(ctx.cli.engine());
-    starters.uploadProject(remoteProject, relativeFolder.toUtf8(), local);
+    for (const LocalFolderRecord& folder : local.folders())
+        starters.uploadProject(remoteProject, folder.path.mid(project.size()).toUtf8(), folder);
     const int status = finish(ctx);
     return skipped ? 1 : status;
 }
 
 int runCatCommand(CliContext& ctx, const QStringList& args) {
-    if (args.size() != 1) {
-        printError(QStringLiteral("usage: cat REMOTE_FILE"));
+    if (args.isEmpty()) {
+        printError(QStringLiteral("usage: cat REMOTE_FILE..."));
         return 2;
     }
     if (!ctx.cli.start())
         return printError(ctx.cli.error()), 1;
-    QByteArray parent, name;
-    if (!splitRemotePath(ctx.cli.absoluteRemote(args.first()), &parent, &name)) {
-        printError(QStringLiteral("not a remote file: ") + args.first());
-        return 1;
-    }
+    // All names are checked before the first byte goes out.
+    std::vector<std::pair<QByteArray, QByteArray>> files;  // folder and name
+    bool refused = false;
+    for (const QString& arg : args) {
+        QByteArray parent, name;
+        if (!splitRemotePath(ctx.cli.absoluteRemote(arg), &parent, &name)) {
+            printError(QStringLiteral("not a remote file: ") + arg);
+            refused = true;
+            continue;
+        }
+        files.emplace_back(parent, name);
+    }
+    if (refused)
+        return 1;
     QObject::connect(&ctx.cli.session(), &FtpSession::directDataArrived,
                      [&ctx](DirectPurpose purpose, const QByteArray&, const QByteArray&,
                             const QByteArray& chunk) {
@@ -261,6 +324,12 @@
                          if (purpose == DirectPurpose::Stream && !writeStdout(chunk, &why))
                              ctx.cli.stop(QStringLiteral("can not write the output (%1)").arg(why));
                      });
-    TransferStarters(ctx.cli.engine()).fetchDirect(DirectPurpose::Stream, parent, name);
-    return finish(ctx);
-}
+    // One file at a time, so the output holds them whole and in order.
+    TransferStarters starters(ctx.cli.engine());
+    for (const auto& [folder, name] : files) {
+        starters.fetchDirect(DirectPurpose::Stream, folder, name);
+        if (!ctx.cli.waitIdle())
+            return printError(ctx.cli.error()), 1;
+    }
+    return reportOutcome(ctx.cli);
+}
